The dump of a parsed tree loses parts of stored-object statements, so two different trees can compare as equal. CREATE VIEW ignores its algorithm, definer and SQL security. CREATE PROCEDURE, FUNCTION, TRIGGER and EVENT ignore the definer. ALTER PROCEDURE and ALTER FUNCTION print the same text for COMMENT '' as for no comment, and an AlterRoutineStatement prints its kind name alone. A parser test cannot notice when one of these is dropped or misread. The dump should show them, while statements that lack these view options, a definer or an empty COMMENT keep their present text.

The dump exists so that a test can compare two trees as strings. That works only if a difference between two nodes also appears in their texts. For the statements that define or alter stored objects this does not hold today, because several branches print some of the node's fields and pass over the others.

The clearest case is the definer. The nodes for CREATE PROCEDURE, CREATE FUNCTION, CREATE TRIGGER and CREATE EVENT each hold a `definer` string, yet none of the four `fmt::format` calls mentions it. The `create-view` branch has a similar hole: it prints the replace flag, name, columns, query and check option, but not `algorithm`, `definer` or `sql_security`.

Take `CREATE DEFINER = CURRENT_USER PROCEDURE p() SELECT 1`. The present branch gives `(create-proc "p" [] "SELECT 1" false "" "" false false)`, and the same statement without the DEFINER clause gives exactly the same text. If the parser forgot to store the definer, or the rendering forgot to write it, a comparison of the two dumps would still succeed. With the new code the first statement gives `(create-proc "p" [] "SELECT 1" false "" "" false false definer="CURRENT_USER")`, and the second keeps the text it has now.

The ALTER forms have a subtler problem. The node for ALTER PROCEDURE carries `has_comment` beside `comment`, because COMMENT '' clears a comment while leaving the clause out keeps the old one. The dump prints the string alone, so `ALTER PROCEDURE p COMMENT ''` and `ALTER PROCEDURE p LANGUAGE SQL` both come out as `(alter-proc "p" "" "" "")`. These two statements mean different things, and ALTER FUNCTION has the same collision.

The last gap is `AlterRoutineStatement`, which has no branch among the routine statements. Its dump is therefore the kind name in parentheses, whatever its fields hold. The parser probably produces the separate procedure and function nodes in practice, but the kind exists and a test can build the node by hand, so it deserves a branch of its own.

The main choice is how to print the missing clauses. The style of these branches suggests giving each field a fixed place, with `""` when it is empty. I decide against that here, because a new fixed place would change the text of every CREATE PROCEDURE, view, trigger and event, including the many that have no definer. Any expected string written against the present layout would then need an update that says nothing about the statement under test.

Instead, an optional clause goes at the end with a label and disappears when its value is empty. A small helper, `OptClause`, returns a space, the label, an equals sign and the quoted value, or an empty string. The space belongs to the clause, so the placeholders for these clauses follow the preceding one without a blank, and a missing clause leaves no trace. Nothing is lost by the omission, because an empty string in these fields already means that the clause was not written.

The label matters most for views. Three optional strings at the end without names would be ambiguous: one quoted word could be the algorithm or the security setting. With labels, a view that has only SQL SECURITY INVOKER ends in `sql-security="INVOKER")`, and one that has only ALGORITHM = MERGE ends in `algorithm="MERGE")`. The order is fixed as algorithm, definer and security, so one tree always gives one text.

For `has_comment` I do not print the flag whenever it is true. When the comment has text, that text already shows that the clause was given, and a marker there would alter the dump of every ordinary ALTER PROCEDURE with a comment. The marker `comment-given` therefore appears only when `has_comment` is true and `comment` is empty, which is the one case where the string alone is ambiguous. `ALTER PROCEDURE p COMMENT ''` becomes `(alter-proc "p" "" "" "" comment-given)`, while the LANGUAGE SQL form keeps its current text.

Procedures and functions print the same run of characteristics today, written out twice: determinism, data access, comment and the two flags. Adding the definer to both copies would make a longer list to keep in step, so I move the run into one template that takes either node. The function branch still places its return type between the parameters and the body. The two ALTER forms share a second template for the same reason. A template suits this better than a function with many parameters, since the node types have the same member names and probably no common base that declares them.

The new branch for `AlterRoutineStatement` prints the name, `is_function` as `func=`, the comment and the data access. I label the flag because a single node covers both kinds of routine, and a bare true would not say which one is meant. This node has no `has_comment`, so there is nothing more to separate. Its text changes for every such node, unlike the other statements, because the kind name alone held none of the fields.

Some consequences need checking. An expected string that was written for a statement with one of these clauses, and that compares the text literally, will now differ and should gain the clause. Tests that parse, render and parse again become stricter. The tree's contract says that rendered text parses back to the same tree, so the definers and view options should survive that trip; if one does not, the dump is now reporting a real loss.

The quoting rules stay as they are. A definer such as `'app'@'localhost'` is stored with its single quotes and appears between double quotes unchanged, giving `definer="'app'@'localhost'"`. The trigger's numbers for timing and event also keep their positions, since the definer follows `or_replace`. The event's definer comes after `on_completion`, again at the end. The comment that opens the file describes how absent parts are marked, so it has to mention the clauses that are left out.

A test should pin down pairs rather than single strings. For each of the five CREATE forms, the dump with a definer should differ from the one without it, and the one without should equal its present text. For views, the three options should each change the text on their own. For ALTER PROCEDURE and ALTER FUNCTION, an empty comment, a missing comment and a comment with text should give three different dumps. Two hand-built `AlterRoutineStatement` nodes that differ only in `is_function` should no longer compare as equal.

@@ -4,8 +4,9 @@
  * DumpOther, which hands the statement to four dumpers in turn and takes the first text that is
  * not empty. Each dumper probes the node with As<T>() and prints the fields of the first type that
  * matches, so an empty string means "not one of mine". The helpers quote strings, join lists and
- * mark absent parts with a bare -. No state is kept between calls, and field order is part of the
- * output format.
+ * mark absent parts with a bare -. Some clauses of views, routines, triggers and events are printed
+ * with a label at the end instead, and are left out altogether when the statement does not give
+ * them. No state is kept between calls, and field order is part of the output format.
  */
 #include <fmt/format.h>
 
@@ -46,6 +47,14 @@
 // own.
 std::string Opt(const ExprPtr& e) { return e ? Dump(*e) : "-"; }
 
+// A clause that most statements do not have, printed as a label and its quoted text: the label
+// definer with the value CURRENT_USER gives definer="CURRENT_USER" after a space. An empty value
+// gives no text at all, so a statement without the clause does not mention it. The space in front
+// is part of the result, so the placeholder for a clause directly follows the one before it.
+std::string OptClause(const std::string& label, const std::string& value) {
+  return value.empty() ? "" : " " + label + "=" + Q(value);
+}
+
 // fmt prints a bool as true or false. A type named INT with both numbers 0, not unsigned and
 // without members comes out as ("INT" 0 0 false []).
 std::string DumpType(const ColumnType& t) {
@@ -157,10 +166,13 @@
   }
   if (auto* n = s.As<CreateViewStatement>()) {
     // The query appears twice, as a dumped tree and as its text, so a difference in either one
-    // shows up.
-    return fmt::format("(create-view {} {} {} {} {} {})", n->or_replace, Q(n->view_name),
+    // shows up. The three options at the end carry labels, since any of them can be missing and
+    // their position would not tell which one is there.
+    return fmt::format("(create-view {} {} {} {} {} {}{}{}{})", n->or_replace, Q(n->view_name),
                        Names(n->columns), OptSelect(n->select_stmt), Q(n->select_text),
-                       n->with_check_option);
+                       n->with_check_option, OptClause("algorithm", n->algorithm),
+                       OptClause("definer", n->definer),
+                       OptClause("sql-security", n->sql_security));
   }
   if (auto* n = s.As<AlterViewStatement>()) {
     return fmt::format("(alter-view {} {} {} {} {} {} {} {})", Q(n->view_name), Names(n->columns),
@@ -183,20 +195,36 @@
   return "";
 }
 
+// What CREATE PROCEDURE and CREATE FUNCTION print after the body. The two nodes name these members
+// alike, so one template keeps both texts in step. The definer comes last and only when given.
+template <typename Node>
+std::string DumpCharacteristics(const Node& n) {
+  return fmt::format("{} {} {} {} {}{}", n.deterministic, Q(n.sql_data_access), Q(n.comment),
+                     n.or_replace, n.if_not_exists, OptClause("definer", n.definer));
+}
+
+// What ALTER PROCEDURE and ALTER FUNCTION print after the name. COMMENT '' clears a comment, while
+// a missing COMMENT leaves it alone, and both hold an empty string. The mark at the end tells them
+// apart. A comment that has text needs no mark, as the text itself shows that it was given.
+template <typename Node>
+std::string DumpAlteredCharacteristics(const Node& n) {
+  const bool cleared = n.has_comment && n.comment.empty();
+  return fmt::format("{} {} {}{}", Q(n.comment), Q(n.sql_data_access), Q(n.sql_security),
+                     cleared ? " comment-given" : "");
+}
+
 // Covers procedures, functions, triggers, events and CALL, and returns "" for the rest. Bodies are
 // printed as quoted text and not as trees.
 std::string DumpRoutine(const Statement& s) {
   if (auto* n = s.As<CreateProcedureStatement>()) {
-    return fmt::format("(create-proc {} {} {} {} {} {} {} {})", Q(n->name), DumpParams(n->params),
-                       Q(n->body), n->deterministic, Q(n->sql_data_access), Q(n->comment),
-                       n->or_replace, n->if_not_exists);
+    return fmt::format("(create-proc {} {} {} {})", Q(n->name), DumpParams(n->params), Q(n->body),
+                       DumpCharacteristics(*n));
   }
   if (auto* n = s.As<CreateFunctionStatement>()) {
     // Differs from the procedure form by the return type, which stands between the parameters and
     // the body.
-    return fmt::format("(create-func {} {} {} {} {} {} {} {} {})", Q(n->name),
-                       DumpParams(n->params), Q(n->return_type), Q(n->body), n->deterministic,
-                       Q(n->sql_data_access), Q(n->comment), n->or_replace, n->if_not_exists);
+    return fmt::format("(create-func {} {} {} {} {})", Q(n->name), DumpParams(n->params),
+                       Q(n->return_type), Q(n->body), DumpCharacteristics(*n));
   }
   if (auto* n = s.As<DropProcedureStatement>())
     return fmt::format("(drop-proc {} {})", Q(n->name), n->if_exists);
@@ -205,16 +233,16 @@
   if (auto* n = s.As<CreateTriggerStatement>()) {
     // Timing and event are enum numbers, printed side by side, so swapping them would still give
     // well-formed text with another meaning.
-    return fmt::format("(create-trigger {} {} {} {} {} {})", Q(n->name), Q(n->table_name),
+    return fmt::format("(create-trigger {} {} {} {} {} {}{})", Q(n->name), Q(n->table_name),
                        static_cast<int>(n->timing), static_cast<int>(n->event), Q(n->body),
-                       n->or_replace);
+                       n->or_replace, OptClause("definer", n->definer));
   }
   if (auto* n = s.As<DropTriggerStatement>())
     return fmt::format("(drop-trigger {} {})", Q(n->name), n->if_exists);
   if (auto* n = s.As<CreateEventStatement>()) {
-    return fmt::format("(create-event {} {} {} {} {} {} {} {})", Q(n->name), Q(n->schedule),
+    return fmt::format("(create-event {} {} {} {} {} {} {} {}{})", Q(n->name), Q(n->schedule),
                        Q(n->do_body), n->if_not_exists, n->or_replace, Q(n->comment), Q(n->status),
-                       Q(n->on_completion));
+                       Q(n->on_completion), OptClause("definer", n->definer));
   }
   if (auto* n = s.As<AlterEventStatement>()) {
     // Has no flags, and the place before the last is the new name, which CREATE EVENT does not
@@ -226,12 +254,15 @@
   if (auto* n = s.As<DropEventStatement>())
     return fmt::format("(drop-event {} {})", Q(n->name), n->if_exists);
   if (auto* n = s.As<AlterProcedureStatement>()) {
-    return fmt::format("(alter-proc {} {} {} {})", Q(n->name), Q(n->comment), Q(n->sql_data_access),
-                       Q(n->sql_security));
+    return fmt::format("(alter-proc {} {})", Q(n->name), DumpAlteredCharacteristics(*n));
   }
   if (auto* n = s.As<AlterFunctionStatement>()) {
-    return fmt::format("(alter-func {} {} {} {})", Q(n->name), Q(n->comment), Q(n->sql_data_access),
-                       Q(n->sql_security));
+    return fmt::format("(alter-func {} {})", Q(n->name), DumpAlteredCharacteristics(*n));
+  }
+  if (auto* n = s.As<AlterRoutineStatement>()) {
+    // One node stands for both kinds of routine, so the flag is labelled to say which one is meant.
+    return fmt::format("(alter-routine {} func={} {} {})", Q(n->name), n->is_function,
+                       Q(n->comment), Q(n->sql_data_access));
   }
   if (auto* n = s.As<CallStatement>()) {
     // Each argument is dereferenced without a check, so the list must hold no null pointers.
